In the real estate dialog, two kinds of bad input pass without a word. If the picked municipality has no code, the button does nothing. If its code is longer than the field's five characters, the field gets a shortened, wrong code. A slash typed into either parcel field is not questioned by the dialog itself, although the slash between them is only a label.

The user should be told what is wrong in each case. An unusable code must leave the field as it was, a code that fits should arrive without surrounding blanks, and a slash must block saving.

The click handler of `bCodiceComune` folds three outcomes into one condition. It writes the field only when `SelectComune` answers true and `info.codice` is not empty, and it always writes `info.codice.left(5)`. A cancelled picker, where silence is right, is therefore treated like a chosen municipality whose record has no code, where silence leaves the user wondering whether the button works. `SelectComune` returns true only when a place was chosen, so the two cases can be told apart at this point.

The cut to five characters is worse, because it yields a value that looks valid. Take a municipality whose code is `058091`: under the present lines the field receives `05809`, which is not the code of the chosen place and may belong to another one. Nothing on screen says that a character was lost. With the new lines the field keeps its previous content and a warning names the code `058091`, the municipality and the limit of 5. A code such as `H501` is written in full both before and after.

I considered keeping the cut and adding a warning beside it, which would preserve more of the present behaviour. That still leaves a wrong code in the field, and the user can dismiss the message and save it. Refusing the code is safer: the field stays editable, the message asks for the code to be typed by hand, and the focus moves there. It does rest on codes in the municipality table normally fitting in five characters, which is probably so given the field's size, but the data should be checked for it.

The five appears twice today, once as the maximum length given to `FormEdit` and once in `left(5)`. Now that the same number also decides whether a code is refused and appears in the message, I want a single constant, `kCodiceComuneLen`, behind all of these. Otherwise a wider field could keep refusing codes that it has room for. The texts go into a small local function, `CodiceComuneProblem`, which returns an empty string when the code can be used, so the handler keeps one warning path.

Before judging the code I trim it. Blanks around a code carry no meaning, and a padded value must not be refused as too long when its real characters fit. It also makes a code consisting only of blanks count as missing, whereas the present `isEmpty` test lets it through and writes blanks into the field. The visible side effect is that a padded code now reaches the field without its blanks.

The parcel has a related gap. The comment beside it says that 123/4 is entered as 123 and 4 and that no slash is stored, but the constructor only draws a label between the two edits. `CheckLines` just hands the current row to `CheckMod69QDLines`, which probably checks that fields are filled rather than looking for this character; that still has to be checked, so that the user does not get two lines for one mistake. If the user types `12/3` into the first field, `PARTICELLA_1` holds `12/3`, and this dialog raises no objection of its own.

I add the slash test in `CheckLines`, after the existing lines, so their order and wording stay as they are. With `12/3` in `PARTICELLA_1` the result gains one line about the first part of the parcel; with 12 and 3 in the two columns it gains none. Each column is tested on its own, so a slash in both gives two lines. I read the row and not the widgets, as the check already does, and `FieldText` gives an empty text for a null column, so an empty parcel raises nothing new here.

Splitting the text at the slash automatically would be friendlier in the simple case, but it has to guess when the second field is already filled or when there are two slashes. A line in the usual list of problems is predictable, and the dialog closes on "Salva" only when that list is empty. One consequence is that a row already stored with a slash has to be corrected the next time it is opened and saved, which is acceptable because that row contradicts the two-column layout.

Tests should pin down the picker outcomes separately: a cancel shows no message and changes nothing, a missing code and a six-character code each show a warning and leave the field alone, and a five-character code is written whole. For the check, a slash in the first column, in the second and in neither should give one, one and no additional lines. The comments on the file's check, on the parcel and on the picker also need new wording, since they describe the cut, the silence and a check made by `CheckMod69QDLines` alone.

@@ -1,7 +1,7 @@
 /*
  * Edits one real estate row: the constructor creates the fields, lays them out in pairs, binds
  * them to their columns and wires the button that looks up a municipality code. The check reads
- * the stored row through CheckMod69QDLines, not the widgets.
+ * the stored row, not the widgets: CheckMod69QDLines first, then a slash typed into the parcel.
  */
 #include "filings/forms/TdlgMod69_QD.h"
 #include "core/db/DataSet.h"
@@ -19,12 +19,31 @@
 
 namespace qrv {
 
+namespace {
+
+// The characters the municipality code field takes, typed or picked.
+constexpr int kCodiceComuneLen = 5;
+
+// Why the code of the picked municipality cannot go into the field; empty when it can.
+QString CodiceComuneProblem(const QString& codice, const QString& comune)
+{
+    if (codice.isEmpty())
+        return QStringLiteral("Il comune selezionato (%1) non ha un codice in archivio.\n"
+                              "Indicare il codice a mano.").arg(comune);
+    if (codice.size() > kCodiceComuneLen)
+        return QStringLiteral("Il codice %1 del comune selezionato (%2) supera i %3 caratteri previsti.\n"
+                              "Indicare il codice a mano.").arg(codice, comune, QString::number(kCodiceComuneLen));
+    return QString();
+}
+
+} // namespace
+
 TdlgMod69_QD::TdlgMod69_QD(db::DataSet* qd, QWidget* parent)
     : FormRowDialog(qd, QStringLiteral("Quadro D - Dati dell'immobile"), QStringLiteral("Immobile"), parent)
 {
     setObjectName(QStringLiteral("dlgMod69_QD"));
     QWidget* p = page();
-    eCodiceComune = FormEdit(p, 5, "eCodiceComune");
+    eCodiceComune = FormEdit(p, kCodiceComuneLen, "eCodiceComune");
     eCodiceComune->setMaximumWidth(80);
     bCodiceComune = FormTool(p, QStringLiteral("..."), "bCodiceComune");
     chkAccatastamento = new QCheckBox(QStringLiteral("Immobile in corso di accatastamento"), p);
@@ -41,7 +60,7 @@
     eSub = FormEdit(p, 4, "eSub");
     QWidget* cc = FormInlineRow(p, {{eCodiceComune, 0}, {bCodiceComune, 0}}, true);
     // The parcel is kept in two columns and the slash is only a label: 123/4 is entered as 123 and
-    // 4, and no slash is stored.
+    // 4, and CheckLines refuses a slash typed into either field.
     QWidget* part = FormInlineRow(p, {{eParticella1, 0}, {new QLabel(QStringLiteral("/"), p), 0}, {eParticella2, 0}});
     place(0, 0, QStringLiteral("Codice comune:"), cc);
     place(0, 2, QString(), chkAccatastamento);
@@ -63,16 +82,34 @@
     b.bind(eParticella1, QStringLiteral("PARTICELLA_1"));
     b.bind(eParticella2, QStringLiteral("PARTICELLA_2"));
     b.bind(eSub, QStringLiteral("SUB"));
-    // The foreign list is not offered here. Only the code is taken from the choice, cut to the
-    // five characters the field is made for; a cancelled picker or an empty code leaves the field
-    // alone.
+    // The foreign list is not offered here. Only the code is taken from the choice. A cancelled
+    // picker leaves the field alone without a word; a missing code, or one too long for the field,
+    // leaves it alone too and is told to the user, since a cut code would name another place.
     OnClick(bCodiceComune, this, [this] {
         TComuneInfo info;
-        if (SelectComune(false, info, this) && !info.codice.isEmpty())
-            eCodiceComune->setText(info.codice.left(5));
+        if (!SelectComune(false, info, this))
+            return;
+        const QString codice = info.codice.trimmed();
+        const QString problem = CodiceComuneProblem(codice, info.denominazione);
+        if (!problem.isEmpty()) {
+            ui::showWarning(problem);
+            eCodiceComune->setFocus();
+            return;
+        }
+        eCodiceComune->setText(codice);
     });
 }
 
-QStringList TdlgMod69_QD::CheckLines() { return CheckMod69QDLines(CurrentRow(*dataSet())); }
+QStringList TdlgMod69_QD::CheckLines()
+{
+    const QVariantMap row = CurrentRow(*dataSet());
+    QStringList lines = CheckMod69QDLines(row);
+    const QString barra = QStringLiteral("Campo PARTICELLA (%1 parte): la barra non va indicata, usare i due campi");
+    if (FieldText(row, "PARTICELLA_1").contains(QLatin1Char('/')))
+        lines << barra.arg(QStringLiteral("prima"));
+    if (FieldText(row, "PARTICELLA_2").contains(QLatin1Char('/')))
+        lines << barra.arg(QStringLiteral("seconda"));
+    return lines;
+}
 
 } // namespace qrv
